The lucky wheel ignores the player's inventory when it chooses food and recipe prizes. A food slice can hand out something the player already has in stock, and a recipe slice treats a dish whose ingredients are all in stock like any other.

Food prizes should favour foods the player has none of. Recipe prizes should favour unknown dishes whose ingredients are all in stock, then dishes with at least one ingredient in stock in the needed amount. If nothing qualifies, the choice stays as wide as today, so an empty inventory changes nothing. This makes wins more useful.

`foodPrize` takes only `x`. It collects the id of every food and sweet whose `satiety` reaches `kMinSatiety` and passes that list to `pick`, so it has no way of knowing what the player owns. `recipeCandidates` does receive the game, but it uses it only for `recipeKnown`. Every unknown dish that `usesADish` does not reject goes into one flat list. The need follows directly: neither prize considers `game.inv`, although the comment on `wheelWin` already promises that clothes not yet had come first.

For food I follow the same idea as for the clothes. I build the full list as before, and beside it a second list of the ids for which `countOf(game.inv, id)` is not positive. `pick` gets the second list unless it is empty, and otherwise the full one. I considered always offering the foods with the lowest count, but once every food is in stock that could leave a single candidate and make `x` meaningless. Falling back to the full list keeps the draw open in that case.

For recipes a single preference is too weak, because a player probably seldom holds a complete set of ingredients for a dish they cannot cook yet. I therefore want two levels: dishes that are fully covered, then dishes with at least one ingredient covered in the required amount. `recipes.h` declares `hasIngredients`, which answers only the first question. Counting the covered ingredients answers both in one pass, so I prefer a small counting helper next to `usesADish`.

Suppose two foods qualify, A and B, and the inventory holds five of A and none of B. Today both ids are in `list`, and `x` may land on A. With the new lines the preferred list holds B alone, so B is won for any `x`. If the player holds one of each, the preferred list is empty and `pick` receives A and B in table order, exactly as it does now.

Now take an unknown recipe that needs three units of one ingredient and one unit of another. Today it is one entry among all the candidates, whatever the inventory holds. With three units of the first ingredient and none of the second, the new count is 1 of 2, so the dish joins the partly covered group. That group is used only when no dish is fully covered. With two units of the first and none of the second, the count is 0 and the dish stays in the full list only. Holding some units, but fewer than the recipe uses, does not count.

The empty inventory matters most for compatibility. There every food has a count of zero, so the preferred food list equals the full list in the same order. No recipe ingredient with a positive amount is covered, so the full dish list is returned, also in its present order. An existing test expects "festival_cake" from a fresh game with `x` at 1.0, and that should still hold. I also require a positive count before a dish is treated as ready, so a recipe without ingredients could not displace the others.

The switch in `wheelWin` needs two small adjustments, since food is won both on a food slice and when no dish is left to learn. Both paths have to pass the game, or the substitute food would ignore the inventory. The `dishes.empty()` test keeps its meaning, because the narrower groups are returned only when they have entries. The wheel minigame calls `wheelWin` with a game named `scratch`. Whether that object carries the player's inventory still has to be checked, because the preference has no effect there otherwise.

Tests should pin down that a stocked food is skipped while another qualifying one is missing, and that stocking all of them restores the full choice. For recipes they should cover a fully covered dish beating a partly covered one, a partly covered dish beating an uncovered one, and an amount one unit short not counting. One more case should compare the food slice with the recipe fallback for the same stocked game and the same `x`.

@@ -43,17 +43,20 @@
     return list[i];
 }
 
-// Filling foods and sweets, never drinks or crops.
-std::string foodPrize(double x) {
+// Filling foods and sweets, never drinks or crops; those the player has none
+// of first.
+std::string foodPrize(const Game& game, double x) {
     int n = 0;
     const ItemDef* table = itemTable(&n);
-    std::vector<std::string> list;
+    std::vector<std::string> all, missing;
     for (int i = 0; i < n; ++i) {
         const ItemDef& row = table[i];
-        if ((row.kind == KindFood || row.kind == KindSweet) && row.satiety >= kMinSatiety)
-            list.emplace_back(row.id);
+        if ((row.kind == KindFood || row.kind == KindSweet) && row.satiety >= kMinSatiety) {
+            all.emplace_back(row.id);
+            if (countOf(game.inv, all.back()) <= 0) missing.push_back(all.back());
+        }
     }
-    return pick(list, x);
+    return pick(missing.empty() ? all : missing, x);
 }
 
 bool ownsInAnyColour(const Inventory& wardrobe, const std::string& id) {
@@ -90,12 +93,29 @@
     return false;
 }
 
-// Dishes the player cannot cook yet that are made from plain goods only.
+// How many of the recipe's ingredients the player has in the amount it uses.
+size_t coveredIngredients(const Game& game, const Recipe& recipe) {
+    size_t covered = 0;
+    for (const auto& [item, units] : recipe.ingredients)
+        if (countOf(game.inv, item) >= units) ++covered;
+    return covered;
+}
+
+// Dishes the player cannot cook yet that are made from plain goods only: those
+// with every ingredient in stock, else those with at least one, else all.
 std::vector<std::string> recipeCandidates(const Game& game) {
-    std::vector<std::string> list;
-    for (const Recipe& r : recipes())
-        if (!recipeKnown(game, r) && !usesADish(r)) list.emplace_back(r.product);
-    return list;
+    std::vector<std::string> all, partly, ready;
+    for (const Recipe& r : recipes()) {
+        if (recipeKnown(game, r) || usesADish(r)) continue;
+        all.emplace_back(r.product);
+        const size_t covered = coveredIngredients(game, r);
+        if (covered == 0) continue;
+        partly.push_back(all.back());
+        if (covered == r.ingredients.size()) ready.push_back(all.back());
+    }
+    if (!ready.empty()) return ready;
+    if (!partly.empty()) return partly;
+    return all;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     result.kind = prize;
     switch (prize) {
         case WheelPrize::Food:
-            result.id = foodPrize(x);
+            result.id = foodPrize(game, x);
             break;
         case WheelPrize::Cloth:
             result.id = clothPrize(game, x);
@@ -134,7 +154,7 @@
             const std::vector<std::string> dishes = recipeCandidates(game);
             if (dishes.empty()) {
                 result.kind = WheelPrize::Food;
-                result.id = foodPrize(x);
+                result.id = foodPrize(game, x);
             } else {
                 result.id = pick(dishes, x);
             }
